The touch pad gives no sign when it is set up or driven wrongly. Without a handle picture it ignores left presses silently. An empty handle picture, or one that fills the pad's width or height, is accepted without a word. A press that begins a drag while another is open, and a pad deleted in mid-drag, also pass unnoticed. Each of these cases should put a line on the standard error stream that gives the pad's tag and says what is wrong, so that a broken skin or event sequence can be traced. How the pad behaves must stay the same.

The pad has several states in which it does not work properly, and it reports none of them. The plainest one is in `mouse`: a single condition joins `!mouseEnabled`, a missing left button and a missing `handleBitmap`, and all three return false. The first two are ordinary. The third means that the pad is set up without the picture it needs, and to a user that looks like a dead control. Somebody looking into it cannot tell from outside which of the three reasons applied.

`setHandleBitmap` is just as quiet. It takes a reference to the new picture, drops the old one and stores the pointer, whatever size the picture has. This matters because a picture whose resource is missing is not a null pointer in this toolkit: `CBitmap` says that the bitmap was not found and then exists as a 0 x 0 picture. The pad therefore holds a valid pointer and accepts presses, but its handle cannot be seen. The message from `CBitmap` gives a resource number, and nothing links that number to the pad that uses it.

A handle that is too large is the other setup mistake. The header defines x as 0 at the left edge and 1 where the handle touches the right edge, so the handle's travel is the pad's width less the handle's width. When that difference is zero or negative, a drag has nowhere to go on that axis and probably always gives 0. People can reskin an editor from the Resources folder, so a picture of the wrong size is an easy mistake to make.

I write to the standard error stream with `std::fprintf`, because that is where the toolkit already reports a missing picture, and the two lines then appear together. A small `report` helper prints the tag and a fixed text. A second helper, `reportHandle`, needs numbers in its messages and formats them itself. The tag is the natural identifier, since every control carries one and the editor passes `kPadTag` when it creates this pad. Both helpers are free functions in an unnamed namespace, so the header needs no new declaration.

I check the picture in `setHandleBitmap` and not while drawing. Drawing happens again and again, and one wrong picture would fill the log with the same line. Setting the handle is rare, and the constructor does it too, after the base class has received `size` and `tag`, so both are valid by then. The price is that the check uses the pad's size at that moment. A pad that is resized later is not checked again until a handle is set, which I accept for a diagnostic.

The null case needs more care. The destructor releases its picture by calling `setHandleBitmap(nullptr)`, so a complaint about null in that function would appear whenever a pad is destroyed. For this reason `setHandleBitmap` examines only a picture that is present, and the missing handle is reported in `mouse`, at the press that is refused. That is also where the symptom shows. To do this I split the condition: a disabled pad or a press without the left button still returns false silently, and only a press that fails for lack of a handle prints a line before it returns false.

Two cases concern the drag itself. `mouse` already calls `finishDrag` before it starts a new drag, so that every `beginEdit` gets one `endEdit`. That repair hides the fact that a second press arrived before the release. I report it just before `finishDrag` if `dragging` is set. The text states only that a press came during an open drag, because the cause may be a lost release or perhaps another button pressed while the left one is held. The press with command returns earlier and does not reach this line.

The destructor relies on the frame to end a drag before it deletes its views. If that ever fails, the edit stays open without a trace. I report it there but do not call `endEdit`, because it is uncertain whether the frame can still be reached during destruction, and a diagnostic should not change the sequence of edits.

Take a pad 200 wide and 100 high. With a missing picture as its handle, the present lines store the 0 x 0 picture silently; the new lines store it too and print its number, its size and that the handle is invisible. With a handle 200 wide and 20 high, the width comparison is 200 <= 200, so one line says that a drag sets x to 0, while 100 <= 20 is false and y is not mentioned. With a handle 20 by 20, nothing is printed.

A test can capture the standard error stream and pin down these cases: a well-sized handle and an ordinary drag print nothing, a left press without a handle returns false and prints one line, and a second press during a drag prints one line and still returns true. It should also check that destroying an idle pad prints nothing, because the null handle passes through `setHandleBitmap` there.

@@ -4,10 +4,15 @@
  * values and notifies the listener only when the handle moved. Each drag is bracketed by beginEdit
  * and finishDrag's endEdit. The pad holds a counted reference to its handle picture and releases
  * it in the destructor.
+ *
+ * Wrong setups and event sequences are reported on the standard error stream, with the pad's tag:
+ * a handle picture that is empty or leaves no travel, a left press without a handle picture, a
+ * press that starts a drag while one is open, and a pad deleted during a drag.
  */
 #include "touchpad.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gui/bitmap.h"
 
@@ -15,6 +20,34 @@
 
 using gui::CPoint;
 using gui::CRect;
+
+namespace {
+
+// One line on the standard error stream, where missing pictures are reported as well.
+void report(long tag, const char* what) { std::fprintf(stderr, "Touch pad %ld: %s\n", tag, what); }
+
+// Says what is wrong with a handle picture that does not suit a pad of `size`; prints nothing
+// for one that does. The pad uses the picture either way.
+void reportHandle(long tag, const CRect& size, const gui::CBitmap& handle) {
+    const long resource = handle.getResourceId();
+    const int width = handle.getWidth();
+    const int height = handle.getHeight();
+    // A picture that was not found is 0 x 0.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "Touch pad %ld: handle picture %ld is %d x %d, the handle is invisible.\n", tag,
+                     resource, width, height);
+        return;
+    }
+    // The travel is what the pad leaves beside the handle; without any, a drag gives 0.
+    if (size.width() <= width)
+        std::fprintf(stderr, "Touch pad %ld: handle picture %ld is %d wide on a pad %d wide, a drag sets x to 0.\n",
+                     tag, resource, width, size.width());
+    if (size.height() <= height)
+        std::fprintf(stderr, "Touch pad %ld: handle picture %ld is %d high on a pad %d high, a drag sets y to 0.\n",
+                     tag, resource, height, size.height());
+}
+
+}  // namespace
 
 CTouchPad::CTouchPad(const CRect& size, gui::CControlListener* listener, long tag, gui::CBitmap* background,
                      gui::CBitmap* handle, const CPoint&)
@@ -26,14 +59,20 @@
     setHandleBitmap(handle);
 }
 
-// The frame ends a drag (onMouseCancelled) before it deletes its views.
-CTouchPad::~CTouchPad() { setHandleBitmap(nullptr); }
+// The frame ends a drag (onMouseCancelled) before it deletes its views, so a drag still open
+// here is a mistake of the caller. It is only reported: the frame may be gone already.
+CTouchPad::~CTouchPad() {
+    if (dragging) report(tag, "deleted during a drag, the edit it began is not ended.");
+    setHandleBitmap(nullptr);
+}
 
 void CTouchPad::setHandleBitmap(gui::CBitmap* bitmap) {
     // Remembering before forgetting keeps a picture alive when the same one is set again.
     if (bitmap) bitmap->remember();
     if (handleBitmap) handleBitmap->forget();
     handleBitmap = bitmap;
+    // Null is no mistake here, the destructor passes it; `mouse` reports a missing handle.
+    if (bitmap) reportHandle(tag, size, *bitmap);
 }
 
 void CTouchPad::valueToPoint(CPoint& point) const {
@@ -108,14 +147,19 @@
 }
 
 bool CTouchPad::mouse(gui::CDrawContext* context, CPoint& where, int buttons) {
-    if (!mouseEnabled || !(buttons & gui::kLButton) || !handleBitmap) return false;
+    if (!mouseEnabled || !(buttons & gui::kLButton)) return false;
+    if (!handleBitmap) {
+        report(tag, "press ignored, the pad has no handle picture.");
+        return false;
+    }
     // Only exactly left plus command resets; other buttons held with left start a drag.
     if (buttons == (gui::kLButton | gui::kCommand)) {
         place(context, defaultValue, defaultValue, defaultValue);
         return false;
     }
     // A press while a drag is still open ends that edit first, so every beginEdit gets one
-    // endEdit.
+    // endEdit. The release may be lost, or another button was pressed during the drag.
+    if (dragging) report(tag, "pressed during an open drag, the open edit is ended first.");
     finishDrag();
     dragging = true;
     beginEdit();
